The new-calendar, copy and except-with-text glyphs each draw a sheet whose lower right part is left out. Those sheets have their corners cut off by straight slanted lines, while complete sheets are drawn with rounded corners. In the copy glyph both styles even sit side by side. These three partial sheets should have rounded corners like complete ones, and the two calendar-like ones should place their rings and head line by the same proportions as the shared sheet. The room for the plus and the speech bubble must stay free, and complete sheets must look as they do now.

Sheet draws a complete rounded rectangle with radius 2, a head line 5 below the top, and two rings at 0.28 and 0.72 of the width. It has no way to leave part of its outline out. NewCalendarGlyph needs room for a plus and ExceptWithTextGlyph needs room for a bubble, so both spell out their own outline as one AddLine through fixed points, and then repeat the head line and the rings by hand. AddLine only joins points with straight segments, so their corners come out as slanted cuts.

CopyGlyph has the same problem in a more visible form. Its back sheet is a polyline with cut corners, and its front sheet is an AddRoundedRectangle with radius 1.8. The back sheet's three cuts are not even alike: the upper left one goes from (5, 3.5) to (3.5, 5), while the upper right one goes from (15.2, 3.5) to (16, 4.7).

What is missing is a rounded rectangle that can stay open at its lower right. I want a local helper, AddOpenRectangle, that takes the same measures as AddRoundedRectangle plus a Point: the right edge ends at that point's y, and the lower edge ends at its x. One Point is enough, because in all three glyphs the missing part is a region that starts at some x and some y and runs to the lower right. Sheet then takes an optional opening, and without one it still calls AddRoundedRectangle with the same arguments, so complete sheets keep their exact steps.

I could instead put more points into the three polylines to approximate a round corner, but that would multiply the fixed coordinates and still leave the rings duplicated. Drawing a complete sheet and covering its corner does not work either, since a Glyph only holds paths to draw and has nothing that erases. AddArc could give the quarter circles, but it is probably a separate open part in the path, so the edges and corners would no longer be one continuous line. CurveTo continues from the current point, so I use it with handles at the usual 0.5523 of the radius. AddRoundedRectangle probably uses nearly the same value, and any difference in that constant would be far too small to see.

For ExceptWithTextGlyph, the upper left corner is now a straight segment from (5, 5) to (3.5, 6.5), whose middle is (4.25, 5.75). With Sheet(3.5, 5, 17, 15.5, Point{8.5, 11}) it becomes a curve from (5.5, 5) to (3.5, 7) that passes through about (4.09, 5.59), which is where a circle of radius 2 runs. The outline still ends at (20.5, 11) and (8.5, 20.5), so the bubble keeps its room. The rings move from x = 8.2 and 15.8 to 8.26 and 15.74, which are the shared sheet's positions.

NewCalendarGlyph keeps its own size, 16 by 15 from (3.5, 5), and its ends at (11, 20) and (19.5, 11), so the plus from 13.5 to 21.5 is as free as before. Its rings go from 8 and 15 to 7.98 and 15.02, and the head line stays at y = 10.

For the back sheet of CopyGlyph I choose an opening at (5.5, 5.5) with the front sheet's radius of 1.8. The corner curves end at 5.3, so each open edge still has a short straight piece of 0.2, and no step has zero length. With a line width of 1.6, a round end reaches 6.3 and the front sheet's line begins at 7.2, which leaves a clear gap. The helper does rely on the opening lying beyond the corner curves, and all three uses satisfy that.

The public makers keep their signatures, which matters because the tool table stores them as MakeGlyph values. A test can read Steps() on the lines path: the three glyphs should begin with a move to (19.5, 11), (16, 5.5) and (20.5, 11) respectively, contain three curves before the lower edge's end, and have no kClose step in that open part. It should also pin AssignOneGlyph's lines to their present steps, so that a sheet without an opening is shown to be unaffected.

@@ -7,18 +7,44 @@
  */
 #include "ferrowind/adapters/glyphs/glyphs.h"
 
+#include <optional>
+
 #include "ferrowind/adapters/glyphs/glyph_paths.h"
 
 namespace ferrowind::glyphs {
 namespace {
 
-/// A sheet with two rings and a line under its head.
-Glyph Sheet(double left, double top, double width, double height) {
+/// A rounded rectangle without its lower right corner: the right edge ends at the opening's y, and
+/// the lower edge at its x. The opening lies beyond the curves of the other corners.
+void AddOpenRectangle(GlyphPath& path, double left, double top, double width, double height,
+                      double radius, Point opening) {
+  const double right = left + width;
+  const double bottom = top + height;
+  // Handles of 0.5523 of the radius bring each curve close to a quarter of a circle; this is how
+  // far they stay from the corner itself.
+  const double handle = radius * (1 - 0.5523);
+  path.MoveTo({right, opening.y});
+  path.LineTo({right, top + radius});
+  path.CurveTo({right, top + handle}, {right - handle, top}, {right - radius, top});
+  path.LineTo({left + radius, top});
+  path.CurveTo({left + handle, top}, {left, top + handle}, {left, top + radius});
+  path.LineTo({left, bottom - radius});
+  path.CurveTo({left, bottom - handle}, {left + handle, bottom}, {left + radius, bottom});
+  path.LineTo({opening.x, bottom});
+}
+
+/// A sheet with two rings and a line under its head, open at the lower right where `opening` is set.
+Glyph Sheet(double left, double top, double width, double height,
+            std::optional<Point> opening = std::nullopt) {
   // The rings run from 2 above the top to 1.5 below it, so they stand out over the head; for
   // Sheet(3.5, 5, 17, 15.5) they sit at x = 8.26 and 15.74, from y = 3 to 6.5, and the head line
   // is at y = 10.
   Glyph glyph;
-  glyph.lines.AddRoundedRectangle(left, top, width, height, 2);
+  if (opening) {
+    AddOpenRectangle(glyph.lines, left, top, width, height, 2, *opening);
+  } else {
+    glyph.lines.AddRoundedRectangle(left, top, width, height, 2);
+  }
   glyph.lines.AddLine({{left, top + 5}, {left + width, top + 5}});
   glyph.lines.AddLine({{left + width * 0.28, top - 2}, {left + width * 0.28, top + 1.5}});
   glyph.lines.AddLine({{left + width * 0.72, top - 2}, {left + width * 0.72, top + 1.5}});
@@ -67,13 +93,9 @@
 }
 
 Glyph NewCalendarGlyph() {
-  Glyph glyph;
   // The outline stops at (11, 20) and (19.5, 11), so it leaves the lower right corner open for the
   // plus, which reaches from 13.5 to 21.5.
-  glyph.lines.AddLine({{11, 20}, {5, 20}, {3.5, 18.5}, {3.5, 6.5}, {5, 5}, {18, 5}, {19.5, 6.5}, {19.5, 11}});
-  glyph.lines.AddLine({{3.5, 10}, {19.5, 10}});
-  glyph.lines.AddLine({{8, 3}, {8, 6.5}});
-  glyph.lines.AddLine({{15, 3}, {15, 6.5}});
+  Glyph glyph = Sheet(3.5, 5, 16, 15, Point{11, 11});
   AddPlus(glyph.accent_lines, 17.5, 17.5, 4);
   return glyph;
 }
@@ -136,9 +158,9 @@
 
 Glyph CopyGlyph() {
   Glyph glyph;
-  // The back sheet is only drawn where the front sheet, from 8 to 20.5, does not cover it, so it
-  // begins and ends just short of that sheet's corner.
-  glyph.lines.AddLine({{16, 4.7}, {15.2, 3.5}, {5, 3.5}, {3.5, 5}, {3.5, 15.2}, {4.7, 16}});
+  // The back sheet stops at (16, 5.5) and (5.5, 16), just short of the front sheet, which covers
+  // the rest of it from 8 on.
+  AddOpenRectangle(glyph.lines, 3.5, 3.5, 12.5, 12.5, 1.8, {5.5, 5.5});
   glyph.lines.AddRoundedRectangle(8, 8, 12.5, 12.5, 1.8);
   glyph.accent_lines.AddLine({{11, 12.3}, {17.5, 12.3}});
   glyph.accent_lines.AddLine({{11, 16.2}, {17.5, 16.2}});
@@ -169,12 +191,8 @@
 }
 
 Glyph ExceptWithTextGlyph() {
-  Glyph glyph;
-  glyph.lines.AddLine(
-      {{20.5, 11}, {20.5, 6.5}, {19, 5}, {5, 5}, {3.5, 6.5}, {3.5, 19}, {5, 20.5}, {8.5, 20.5}});
-  glyph.lines.AddLine({{3.5, 10}, {20.5, 10}});
-  glyph.lines.AddLine({{8.2, 3}, {8.2, 6.5}});
-  glyph.lines.AddLine({{15.8, 3}, {15.8, 6.5}});
+  // The sheet stops at (8.5, 20.5) and (20.5, 11) to leave room for the bubble.
+  Glyph glyph = Sheet(3.5, 5, 17, 15.5, Point{8.5, 11});
   AddCross(glyph.lines, 7.7, 14.5, 1.9);
   // The bubble is shut by coming back to its first point rather than by Close, with its tail
   // running down to (14.7, 21.5).
